The main window's Tab order is checked almost entirely by reading the focus chain. Only one real key press is made, a Tab from BitBtnDivideBy10 to BitBtnCalulateResult, and Shift+Tab is never pressed. If one of the other calculation buttons swallowed the key, or backward movement failed, keyboard users would be stuck and the test would still pass. Please cover the run from BitBtnCalculateEntry to BitBtnCalulateResult with real key presses in both directions, and have a failure say which key on which button went wrong. The existing order checks must stay as they are.

The existing Tab test collects object names by following nextInFocusChain from ListBoxConvertCategory until it comes round again. It keeps the widgets that are visible, enabled, accept Qt::TabFocus and belong to the main window. That shows how the chain is linked and which widgets qualify as stops. It does not show that a key press on a given widget actually moves the focus along that chain.

Only one step is confirmed with a key today. The test focuses BitBtnDivideBy10, sends Qt::Key_Tab and expects the focus on BitBtnCalulateResult. Suppose BitBtnMultiplyBy2 consumed the Tab key in a handler of its own. The chain would still list BitBtnCalculateEntry followed by BitBtnMultiplyBy2, the single key press would still succeed, and the test would pass although a keyboard user could not get beyond that button.

Backward movement has no check in that test. Qt handles Shift+Tab as Qt::Key_Backtab, so code that intercepts keys can easily treat it differently from Tab. Somebody who overshoots Convert by one stop relies on that key to return.

The chain-reading loop should therefore serve two tests. I move it into the fixture as tabStops, which returns the widgets themselves instead of their names, because a key press needs a widget to go to. The existing test then builds its order list from the objectName of each stop. The filter and the starting point are the same, so the list it compares with expected is unchanged, and so are the checks that follow it.

The second helper, expectKeyWalks, takes a path of widgets and a key. It focuses the first widget, presses the key on each one in turn, and asserts that the focus is then on the next widget of the path. I use ASSERT_EQ inside the loop because after one wrong landing every later step would start from a widget that does not have the focus, and the extra failures would only hide the first one. The message carries the key and the object name, so the swallowed Tab from my example is reported as "Tab on BitBtnMultiplyBy2".

The path is taken from tabStops rather than typed out as a list of buttons. The reading order is already pinned by name in the existing test, and a second list of names would have to be kept in step with it. Cutting the path between BitBtnCalculateEntry and BitBtnCalulateResult means that a button placed between them later is walked as well, without anyone touching the test. What the new test pins down is that the keys agree with the chain, in whatever order the chain has there.

I limit the walk to this run on purpose. Pressing keys all the way round the ring would also go through the lists, the entry and the log. Those controls probably have key handling or focus effects of their own, such as the entry's enter and exit handlers, and a failure there would raise a different question. BitBtnAddToResultsLog is also enabled only while a result stands for the entry, so a walk through it would depend on the conversion state. The calculation buttons form a continuous stretch without that dependency.

Two values show the difference. With the focus on BitBtnCalulateResult, a Shift+Tab that went nowhere passes unnoticed today, because that key is never sent. In the new test it is the first step of the backward walk, which expects BitBtnDivideBy10, the same neighbour that the existing Tab press confirms from the other side. Going forward, the first press is on BitBtnCalculateEntry and must land on BitBtnMultiplyBy2, which matches the end of the expected list.

The edge cases lie in cutting the path. If either end were missing from the stops, indexOf would return -1 and the slice would be meaningless, so the test asserts that first is at least 0 and that last is greater than first before it calls mid. Those assertions also guarantee a path of at least two widgets, so neither walk can pass without pressing a key. For the backward direction I build a reversed copy from the reverse iterators and send Qt::Key_Backtab together with Qt::ShiftModifier, which is how Qt normally delivers that key combination.

Little else has to change. The file needs QList included for the new return type, and its opening comment should mention that the calculation buttons are walked by both keys. The new test uses the same fixture, so it gets a fresh, active window, which real key presses depend on. The single Tab press in the existing test is now partly covered by the forward walk, but I leave it in place: it is cheap, and it names the two buttons explicitly where the walk takes its steps from the chain.

@@ -1,6 +1,7 @@
 // What assistive tools and keyboard users meet in the main window, read in the process through
 // QAccessible and real key presses: named controls, named lists and rows, a Tab order in
-// reading order, the menu bar by keyboard, and colours that stay readable on a dark scheme.
+// reading order, the calculation buttons by Tab and Shift+Tab, the menu bar by keyboard, and
+// colours that stay readable on a dark scheme.
 #include "AccessibilityTestSupport.h"
 #include "CurrentSpelling.h"
 #include "Dravenholm_AddLogText.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +58,35 @@
     // The name an assistive tool reads, which need not be the widget's visible text.
     static QString nameOf(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    }
+
+    // The widgets a Tab can reach in this window, in the order of the focus chain. Walks the ring
+    // once, from the category list back to it; hidden, disabled, click-only and other-window
+    // widgets drop out.
+    QList<QWidget*> tabStops() const {
+        QList<QWidget*> stops;
+        QWidget* start = form->ListBoxConvertCategory;
+        QWidget* w = start;
+        do {
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+                w->window() == form.get())
+                stops << w;
+            w = w->nextInFocusChain();
+        } while (w != start);
+        return stops;
+    }
+
+    // Focuses the first widget of path, then presses key on each in turn and expects the focus on
+    // the one after it. Stops at the first wrong landing, since later steps would start astray.
+    static void expectKeyWalks(const QList<QWidget*>& path, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers) {
+        path.front()->setFocus();
+        for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+            QTest::keyClick(path[i], key, modifiers);
+            ASSERT_EQ(QApplication::focusWidget(), path[i + 1])
+                << QKeySequence(key).toString().toStdString() << " on "
+                << path[i]->objectName().toStdString();
+        }
     }
 
     // data and boxes are declared before form, so they are built first and outlive it; TearDown
@@ -136,16 +167,8 @@
 
 TEST_F(MainWindowAccessibility, TabFollowsTheReadingOrderAndReachesConvert) {
     QStringList order;
-    QWidget* start = form->ListBoxConvertCategory;
-    QWidget* w = start;
-    // Walks the focus ring once, from the category list back to it. Only widgets a Tab can reach
-    // in this window are kept, so hidden, disabled, click-only and other-window widgets drop out.
-    do {
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-            w->window() == form.get())
-            order << w->objectName();
-        w = w->nextInFocusChain();
-    } while (w != start);
+    for (const QWidget* stop : tabStops())
+        order << stop->objectName();
     const QStringList expected = {"ListBoxConvertCategory", "ListBoxConvertFromUnit",
                                   "ListBoxConvertToUnit",   "EditFromValue",
                                   "BitBtnCalculateEntry",   "BitBtnMultiplyBy2"};
@@ -166,6 +189,22 @@
     // A real key event, so Qt's own focus handling must agree with the chain read above.
     QTest::keyClick(form->BitBtnDivideBy10, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->BitBtnCalulateResult);
+}
+
+// Real key presses along the calculation buttons, there and back. The order itself is checked
+// above; here each button must let both keys through.
+TEST_F(MainWindowAccessibility, TabAndShiftTabWalkTheCalculationButtons) {
+    const QList<QWidget*> stops = tabStops();
+    const qsizetype first = stops.indexOf(form->BitBtnCalculateEntry);
+    const qsizetype last = stops.indexOf(form->BitBtnCalulateResult);
+    // Both ends must be Tab stops, or the slice between them would mean nothing.
+    ASSERT_GE(first, 0);
+    ASSERT_GT(last, first);
+    const QList<QWidget*> path = stops.mid(first, last - first + 1);
+    expectKeyWalks(path, Qt::Key_Tab, Qt::NoModifier);
+    // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier.
+    const QList<QWidget*> back(path.crbegin(), path.crend());
+    expectKeyWalks(back, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 TEST_F(MainWindowAccessibility, TheMenuOpensFromTheKeyboard) {
